In the front desk watch, the code behind `find_secrets` passes the state of a single look through its helpers piece by piece. The secrets, the finder built from them and the list of findings are separate arguments at each place that is searched. The folder walk then bundles the same values a second time and unpacks them again for each call. Simplify this so that one look has one shared state and the helpers take only what differs from call to call. Findings, their wording and order, and what is passed over in each `Program` state must stay exactly as they are.

The function `look` takes five parameters, but only `text` and `place` describe the thing being searched. The other three, `secrets`, `finder` and `found`, are the same objects for the whole of one `find_secrets` call. Even so, each of the three calls to `look` spells them out: one in `find_secrets` for the outputs, and two in `look_below`, for the name of an entry and for the content of a regular file.

The code already has a partial answer to this. `Walk` holds references to the watch list, the finder and the findings, together with the span of secrets and the `Program` value. But it is declared after `look`, so `look` cannot take it, and `look_below` has to unpack it into `walk.secrets, walk.finder, walk.found` each time. `find_secrets` also keeps its own `finder` and `found` locals, passes them to `look` for the outputs, and then has `Walk` refer to them. The same state therefore exists in two shapes, and a reader has to check that both mean the same thing.

There is also a quiet dependency between two of those arguments. `look` takes a form from `finder.forms()` and uses `form.secret` as an index into `secrets`. That is only correct when the finder was built from the very span that is passed next to it. Today `find_secrets` does this correctly, so there is no wrong result to repair, but the signature of `look` would accept a mismatched pair without complaint.

I want one struct, `Search`, declared before `look`, that replaces `Walk`. It refers to the watch list, holds the span of secrets and the `Program` value, and owns both the finder and the findings. The finder gets a default member initializer, `Finder finder{secrets}`, so it is always built from the secrets stored beside it unless somebody deliberately initializes it otherwise. Members are initialized in declaration order, so `secrets` has to come before `finder`, and it does.

The smaller alternative is to move `Walk` up unchanged and pass it to `look`. That would shorten the calls, but `find_secrets` would still have to create the finder and the vector separately and then bind references to them. Owning them in the struct removes those two locals. The other direction, a class with every helper as a member function, would reindent all of the helpers and give access to the whole state even to those that need little of it. Free functions taking the struct fit the way this code is already written.

For that reason `place_of` keeps its `Watched` parameter. It only asks for the first folder of the list, so passing `search.watched` says exactly what it depends on. `skipped_while_running` is different, because its answer depends on the `Program` value as well as on the list. At present `skipped` tests `program == Program::running` before calling it, so the function's name promises a condition that the function itself does not check. With `Search` available, that test can move inside, and `skipped` becomes a plain list of reasons to pass over a path.

Moving the test does not alter the result. Suppose the list names `/work/cookies.sqlite` in `skipped_while_running` and the walk reaches `/work/cookies.sqlite-wal`. With `Program::running`, the present condition calls the helper, the `-wal` suffix matches and the path is passed over. The new helper gets past its first check and finds the same match. With `Program::ended`, the present condition stops at the comparison and contributes false, while the new helper returns false before its loop. In both versions the remaining check against the outputs then decides.

The findings can be followed in the same way. Suppose an output is named `the program's standard error` and its text holds a secret named `member 1's reference` in base64. The present `look` appends `the program's standard error holds [member 1's reference] as base64` to the vector it was given. The new one builds the same string from the same parts and appends it to `search.found`. The `said_already` check stays in between, so a secret that occurs in several forms of one encoding is still reported once for that place and encoding.

The order of findings is also preserved. `find_secrets` still goes through the outputs first and then through each folder in list order, and `look_below` still searches the name of an entry before it descends into a directory or reads a regular file. All of them append to one vector. Because `look` now changes the struct, `look` and `look_below` take `Search&`, whereas the two functions that only decide about skipping take `const Search&`. That is clearer than a `const Walk&` through which the findings could still grow.

At the end, `find_secrets` returns a member instead of a local variable. A plain `return search.found` would copy the vector, since a member of a local object is not moved implicitly, so I write `std::move(search.found)`. The struct is not used after that point. Its reference and its span are no concern either, because the watch list and the secrets passed to `find_secrets` outlive the call.

Nothing changes for callers. `find_secrets` keeps its signature, and the peers program, which calls it with `Program::running`, gets the same vector of strings. The device comparison, the `lstat` call and its place after the skip check stay as they are, so entries on another file system and files that vanish during the walk are treated as they are now.

No new behaviour needs a new test, but the existing tests for this code should pass unmodified, since they call `find_secrets` with both `Program` values. The points worth pinning down are that a journal file beside a listed database is passed over while the program runs and searched once it has ended, and that findings from outputs come before findings from folders. If either is not covered yet, which I still have to check, a case for it would hold before and after this change alike.

@@ -168,19 +168,29 @@
     return value;
 }
 
+// One look through all that is watched, with what it has found so far. The finder's forms name
+// their secrets by index, so it is made from the secrets kept here.
+struct Search {
+    const Watched& watched;
+    std::span<const Secret> secrets;
+    Program program;
+    Finder finder{secrets};
+    std::vector<std::string> found{};
+};
+
 // "<place> holds [<name>]" for every secret in `text`, once for each way it is written.
-void look(std::string_view text, const std::string& place, std::span<const Secret> secrets,
-          const Finder& finder, std::vector<std::string>& found) {
-    const std::vector<bool> occurs = finder.find(text);
+void look(Search& search, std::string_view text, const std::string& place) {
+    const std::vector<bool> occurs = search.finder.find(text);
     std::vector<std::pair<std::size_t, Encoding>> said_already;
     for (std::size_t i = 0; i < occurs.size(); ++i) {
-        const Form& form = finder.forms()[i];
+        const Form& form = search.finder.forms()[i];
         const std::pair key{form.secret, form.encoding};
         if (!occurs[i] ||
             std::find(said_already.begin(), said_already.end(), key) != said_already.end())
             continue;
         said_already.push_back(key);
-        found.push_back(place + " holds [" + secrets[form.secret].name + "]" + said(form.encoding));
+        search.found.push_back(place + " holds [" + search.secrets[form.secret].name + "]" +
+                               said(form.encoding));
     }
 }
 
@@ -189,8 +199,10 @@
 }
 
 // A database passed over while the program runs goes with the journal files SQLite keeps beside it.
-bool skipped_while_running(const Watched& watched, const fs::path& path) {
-    for (const fs::path& skipped : watched.skipped_while_running) {
+bool skipped_while_running(const Search& search, const fs::path& path) {
+    if (search.program != Program::running)
+        return false;
+    for (const fs::path& skipped : search.watched.skipped_while_running) {
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
             if (path == fs::path(skipped.string() + suffix))
                 return true;
@@ -201,9 +213,10 @@
 
 // An output is looked through by its name, not again as a file; a folder of the list below the one
 // walked is walked as its own.
-bool skipped(const Watched& watched, const fs::path& path, Program program) {
+bool skipped(const Search& search, const fs::path& path) {
+    const Watched& watched = search.watched;
     return listed(watched.skipped, path) || listed(watched.folders, path) ||
-           (program == Program::running && skipped_while_running(watched, path)) ||
+           skipped_while_running(search, path) ||
            std::any_of(watched.outputs.begin(), watched.outputs.end(),
                        [&path](const Watched::Output& o) { return o.path == path; });
 }
@@ -216,32 +229,23 @@
     return path.string();
 }
 
-struct Walk {
-    const Watched& watched;
-    std::span<const Secret> secrets;
-    const Finder& finder;
-    Program program;
-    std::vector<std::string>& found;
-};
-
 // The program and the processes it started keep writing while the road looks: a folder or file
 // that goes meanwhile is passed over, and seen again (or not) at the next look. What lies on
 // another file system than `device`, the folder's, is mounted there and not walked.
-void look_below(const Walk& walk, const fs::path& folder, dev_t device) {
+void look_below(Search& search, const fs::path& folder, dev_t device) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         struct stat status {};
-        if (skipped(walk.watched, path, walk.program) || ::lstat(path.c_str(), &status) != 0 ||
-            status.st_dev != device)
+        if (skipped(search, path) || ::lstat(path.c_str(), &status) != 0 || status.st_dev != device)
             continue;
-        const std::string relative = place_of(walk.watched, path);
-        const std::string shown = blank(relative, walk.secrets);
-        look(relative, "the name of " + shown, walk.secrets, walk.finder, walk.found);
+        const std::string relative = place_of(search.watched, path);
+        const std::string shown = blank(relative, search.secrets);
+        look(search, relative, "the name of " + shown);
         if (S_ISDIR(status.st_mode))
-            look_below(walk, path, device);
+            look_below(search, path, device);
         else if (S_ISREG(status.st_mode))
-            look(read_text(path), shown, walk.secrets, walk.finder, walk.found);
+            look(search, read_text(path), shown);
     }
 }
 
@@ -294,17 +298,15 @@
 
 std::vector<std::string> find_secrets(const Watched& watched, std::span<const Secret> secrets,
                                       Program program) {
-    const Finder finder(secrets);
-    std::vector<std::string> found;
+    Search search{watched, secrets, program};
     for (const Watched::Output& output : watched.outputs)
-        look(read_text(output.path), output.name, secrets, finder, found);
-    const Walk walk{watched, secrets, finder, program, found};
+        look(search, read_text(output.path), output.name);
     for (const fs::path& folder : watched.folders) {
         struct stat status {};
         if (::stat(folder.c_str(), &status) == 0)
-            look_below(walk, folder, status.st_dev);
-    }
-    return found;
+            look_below(search, folder, status.st_dev);
+    }
+    return std::move(search.found);
 }
 
 std::string write_secrets(std::span<const Secret> secrets) {
